The settings screenshot test can leave misleading pictures and still pass. If the model box lacks one of the three Roland models, a picture of an empty selection is saved under that model's name. An empty navigation list also passes. When a picture check does fail, the run carries on and the message does not name the page. Such runs should fail at the first problem and say which picture is wrong.

The pictures exist to be looked at, so each file name has to match what the dialog showed. For the Roland page, the loop passes the result of `model->findData(modelId)` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries the value, and `setCurrentIndex(-1)` is a legal call that clears the selection. The two colour checks look at the navigation pane and the area below the close button. Neither depends on the model, so nothing notices the mistake.

Take model 6 and suppose the box no longer offers it. Today the index is -1, the box goes blank, and the picture is saved with `switcher-serial` in its name while the row passes. With the index checked first, the row fails with "no model 6 for switcher-serial" and no picture is saved under that name. The check has to be on the index. Comparing `currentData().toInt()` with `modelId` afterwards would miss the USB MIDI case, because an invalid variant converts to 0 and 0 is the id used there. The navigation loop has a similar hole: with `count()` at 0 its body never runs and the row succeeds without a single picture, so I also require at least one row.

The second problem is in `shoot`. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda. The failure is recorded, but the loop goes on to the next page. If the folder cannot be written, every page adds the same failure again. The lambda cannot simply return a bool, because these macros expand to a plain `return;`. Asking `QTest::currentTestFailed()` after each call is the usual Qt Test way and keeps the checks in one place. Both calls to `shoot` need it.

The messages need the picture's name as well, since all pages share the same check lines. Say a page with the id `midi` has a pane of #303030. Today the output gives that colour and the expected #2e2e2e, but not the page. I want "midi: navigation pane is #303030, not #2e2e2e". `QVERIFY2` lets me write that, and I put both the actual and the expected colour in the text so that nothing `QCOMPARE` reports is lost. The colours and sample points stay as they are, and a failed save reports the full file path.

Stopping early means that later pages of that skin are not shot after a failure. I accept that, because the picture is saved before its colours are checked, so the faulty one is there to look at. The early return also skips the final switch back to English, exactly as a failed `QVERIFY` in the test body does. Each skin's row probably sets its own language at its start, so the next row should not suffer. The three model ids are the ones the loop already uses, so the new index check should hold with the program as it is.

@@ -66,26 +66,43 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* list = dialog.findChild<QListWidget*>("settingsNavigationList");
+        // Without a page the loop below would pass and leave no picture.
+        QVERIFY(list && list->count() > 0);
+        // A failed check returns from this lambda alone, so each caller asks QTest::currentTestFailed().
         const auto shoot = [&](const QString& name) {
             QApplication::processEvents();
             const QImage image = dialog.grab().toImage();
-            QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(kelmar::test::screenshotFolder("settings"), skin, name)));
+            const QString file =
+                QStringLiteral("%1/%2-%3.png").arg(kelmar::test::screenshotFolder("settings"), skin, name);
+            QVERIFY2(image.save(file), qPrintable(file));
             // Just inside the navigation pane and just below the close button: the dialog's own colours.
-            QCOMPARE(image.pixelColor(2, image.height() - 3).name(), QString("#2e2e2e"));
-            QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3).name(), QString("#292828"));
+            const QString paneColour = image.pixelColor(2, image.height() - 3).name();
+            QVERIFY2(paneColour == QLatin1String("#2e2e2e"),
+                     qPrintable(QStringLiteral("%1: navigation pane is %2, not #2e2e2e").arg(name, paneColour)));
+            const QString cornerColour = image.pixelColor(image.width() - 3, image.height() - 3).name();
+            QVERIFY2(cornerColour == QLatin1String("#292828"),
+                     qPrintable(QStringLiteral("%1: below the close button is %2, not #292828").arg(name, cornerColour)));
         };
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
             const QString id = list->item(row)->data(Qt::UserRole).toString();
             if (id != QLatin1String("switcher")) {
                 shoot(id);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             // The Roland page for a LAN, a serial and a USB MIDI model.
             auto* model = dialog.findChild<QComboBox*>("rolandModelComboBox");
             for (const auto& [modelId, name] : {std::pair{1, "switcher-lan"}, {6, "switcher-serial"}, {0, "switcher-usb-midi"}}) {
-                model->setCurrentIndex(model->findData(modelId));
+                // An index of -1 would clear the box and save a picture of no model under this name.
+                const int index = model->findData(modelId);
+                QVERIFY2(index >= 0,
+                         qPrintable(QStringLiteral("no model %1 for %2").arg(modelId).arg(QLatin1String(name))));
+                model->setCurrentIndex(index);
                 shoot(QLatin1String(name));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
